Collision shapes do not follow every scale their object can take. A sphere stretched along one axis still collides as a plain ball, and a cylinder widened only along z ignores that width. A box scaled to 0, as in a pop-in animation, does not recover when it grows back. Rescaling a dynamic body whose shape is off centre also shifts the object itself, and WorldCenterOfMass answers for the old scale until the next step. Bodies should match their object's scale on each axis, survive a scale of 0, and leave the object where it is when it is resized.

Today the shape is built from the CollisionShape alone, and the object's scale is then handed to Bullet through setLocalScaling. This happens in Create, in Rebuild and in BeforeStep when LossyScale differs from appliedScale_. So what a scale does is left to each Bullet shape type, and those types do not agree with each other.

A btSphereShape has one radius and multiplies it by the x scale only. With radius 0.5 and scale (2, 1, 1), the present lines give a ball of radius 1 in every direction, although the object is 1 unit high and 2 units wide. With scale (1, 2, 1) the ball keeps radius 0.5 and the stretch is lost. A btCylinderShape standing along y has the same limit for its round section: it takes the radius from x, so a wider z does not reach the contacts.

A scale of 0 is worse for boxes. Bullet's box recovers its unscaled size by dividing by its previous scaling before it applies a new one. Going from 1 to 0 leaves a size of 0 and a scaling of 0, and going back to 1 then computes 0 / 0, which is NaN. The kMinExtent limit in MakeShape does not help, because it is applied before the scale. The cylinder is rescaled the same way.

The third problem is in BeforeStep. When the scale changes, it stores appliedScale_, scales the shape and refreshes the mass properties, but it does not move the body. The header comment says that Bullet puts a body's origin at the centre of mass and that appliedScale_ must match before a pose is converted. Take a box centred on (0, 0.5, 0) with the object at the origin. The body sits at y = 0.5. After the scale goes from 1 to 2 the centre belongs at y = 1, but the body stays at 0.5, so converting its pose back puts the object at y = -0.5, gravity aside. The comparison with written_ does not catch this, because game code has not moved the object.

I could keep setLocalScaling and only clamp the scale away from 0. That would stop the NaN, but a stretched sphere would still be a ball. Using the largest scale component as the radius is another choice, but it makes a flattened sphere far too tall. I prefer to work out half extents that already include the scale and build the shape at its final size. The division by a previous scaling then never happens, and kMinExtent applies to the size that Bullet really receives.

For the uneven round cases I need a shape of my own. StretchedShape derives from btConvexInternalShape and answers the one question that Bullet's general convex algorithm asks: the farthest point in a given direction. For a stretched solid, this is found by multiplying the direction by the half extents, normalising the result, and multiplying by the half extents again. With half extents (1, 0.5, 0.5), direction +x gives 1 and direction +y gives 0.5, once the margin is counted. A cylinder does the same in x and z and takes the top or bottom face from the sign of y. A faceted hull around sampled points would also work, but it would roll unevenly.

The margin lies inside the extents, as it does for Bullet's box, so the outer size stays right along the axes. It is at most 0.04 and at most a tenth of the smallest half extent, so even the 0.001 limit leaves a positive core. Inertia uses the formulas for a solid ellipsoid and a solid elliptic cylinder. For equal axes the ellipsoid one reduces to 0.4 * m * r * r, so a sphere does not jump in behaviour when its scale becomes uneven.

Evenly scaled spheres should stay btSphereShape, because Bullet has fast and exact handling for them. World scales can carry rounding from the parents, so I treat two half extents as equal when they differ by at most a thousandth of the larger one. A sphere compares x with both y and z. A cylinder compares only x with z, since its height may differ freely.

Convex hulls are different. Bullet scales their points on each axis without dividing by the old scaling, so they already stretch correctly and a negative scale mirrors them. I keep that path and let Rescale change the scaling in place, because running optimizeConvexHull again on each step of a scale animation would be wasteful. The scaling is only kept at least 0.001 away from 0, with its sign preserved.

A sphere that becomes uneven changes its Bullet shape type while it may be touching something. Bullet keeps a collision algorithm for each overlapping pair, chosen by shape type, so swapping the shape under a live pair would be unsafe. Taking the body out of the world and adding it again drops those pairs and computes new bounds, which replaces updateSingleAabb. Rebuild already works that way. PhysicsWorld calls BeforeStep while looping over its own list of bodies, and these two calls change only the Bullet world, so the loop is not disturbed.

After a rescale, a dynamic body goes through PlaceAtObject and then ApplyMotionType. In the example above the body moves to y = 1 and the object stays at 0. PlaceAtObject sets only the pose, so the velocity is kept. A kinematic body must not take this path: placing it directly would overwrite the previous pose from which Bullet derives its velocity, and a platform that moves and grows at once would stop pushing. It still gets its new pose through motion.pose.

Ownership needs some care. The btRigidBody holds a raw pointer to its shape, so ReplaceShape points it at the new shape first and only then lets the assignment free the old one. The warning about a hull without points also has to leave MakeShape. Such a body uses a box, which is now built again for each new scale, and the warning would repeat on every step of an animation. Create and Rebuild issue it instead, so it appears as often as before.

Two smaller things follow. Rebuild reads the current scale instead of reusing appliedScale_, so a scale and a shape set in the same frame need one build. WorldCenterOfMass also reads the scale directly; it already uses the object's current pose, and mixing that with an older scale gives a point that fits neither moment. At unit scale, ordinary sizes build the same shapes as before. A cylinder of height 0 gets a half height of 0.001 instead of 0.0005, because the limit now applies to half extents.

Tests should rest a sphere with scale (2, 1, 1) on a floor and expect its centre near 0.5 above it, where the present code gives about 1. They should take a box through scale 0 and back to 1 and check that it still lands at a finite height. An off-centre box without gravity should keep its object position when its scale doubles, and WorldCenterOfMass should report the new centre before any step. A sphere that turns uneven while resting on the floor would cover the change of shape type during contact.

@@ -4,7 +4,8 @@
  * pose and scale to Bullet, and AfterStep carries the result back for an active dynamic body. Both
  * use written_, which tells a move by game code from the body's own last write. Bullet puts a
  * body's origin at its centre of mass, so appliedScale_ and centerOfMass_ must match the shape
- * before a pose is converted.
+ * before a pose is converted. Shapes are built at their final size, with the object's scale worked
+ * in on each axis; only convex hulls leave the scaling to Bullet.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +26,11 @@
 constexpr float kMinExtent = 1e-3f;
 // Convex hulls grow by their collision margin; a thin one keeps them close to the mesh they wrap.
 constexpr float kHullMargin = 0.01f;
+// Upper limit for the collision margin of a StretchedShape, which lies inside its extents.
+constexpr float kStretchedMargin = 0.04f;
+// Half extents that differ by no more than this share of the larger one count as equal, because
+// world scales carry rounding from the parents.
+constexpr float kEvenTolerance = 1e-3f;
 
 btVector3 ToBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -50,17 +56,104 @@
     void setWorldTransform(const btTransform& in) override { pose = in; }
 };
 
-// A box leaves the switch by break and is built at the end, where a hull without points also
-// becomes a unit box. Absolute values and the lower limit apply there: size (2, 0, -4) gives half
-// extents (1, 0.001, 2).
-std::unique_ptr<btCollisionShape> MakeShape(const CollisionShape& shape) {
+// A sphere or an upright cylinder stretched unevenly. Bullet's own shapes for these have a single
+// radius and cannot follow such a scale. m_implicitShapeDimensions holds the half extents without
+// the margin, as in Bullet's box.
+class StretchedShape : public btConvexInternalShape {
+public:
+    StretchedShape(ShapeKind kind, const btVector3& half) : kind_(kind) {
+        m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+        btScalar smallest = std::min({half.x(), half.y(), half.z()});
+        m_collisionMargin = std::min(kStretchedMargin, smallest * 0.1f);
+        m_implicitShapeDimensions = half - Margins();
+    }
+
+    // The farthest point in a direction: the direction is carried into the unstretched solid, and
+    // the point found there is carried back. Both ways multiply by the half extents.
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+        const btVector3& half = m_implicitShapeDimensions;
+        btVector3 unit = direction * half;
+        if (kind_ == ShapeKind::Cylinder) unit.setY(0.0f);
+        btScalar length = unit.length();
+        // Without a direction to follow, any point of the surface or rim will do.
+        btVector3 point = length > 0.0f ? half * unit / length : btVector3(half.x(), 0, 0);
+        if (kind_ == ShapeKind::Cylinder) point.setY(direction.y() < 0.0f ? -half.y() : half.y());
+        return point;
+    }
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions, btVector3* out,
+                                                           int count) const override {
+        for (int i = 0; i < count; ++i) out[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+    }
+
+    // A solid ellipsoid, or a solid elliptic cylinder along y.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        btVector3 half = m_implicitShapeDimensions + Margins();
+        btVector3 sq = half * half;
+        if (kind_ == ShapeKind::Cylinder)
+            inertia = btVector3(sq.z() / 4.0f + sq.y() / 3.0f, (sq.x() + sq.z()) / 4.0f,
+                                sq.x() / 4.0f + sq.y() / 3.0f) * mass;
+        else
+            inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 5.0f);
+    }
+    const char* getName() const override { return "Stretched"; }
+
+private:
+    btVector3 Margins() const { return {m_collisionMargin, m_collisionMargin, m_collisionMargin}; }
+
+    ShapeKind kind_;
+};
+
+bool NearlyEqual(float a, float b) {
+    return std::abs(a - b) <= kEvenTolerance * std::max(a, b);
+}
+
+// Half extents with the scale worked in; a hull without points counts as a unit box. The absolute
+// value and the lower limit come last: a box of size (2, 0, -4) at scale 2 gives (2, 0.001, 4).
+glm::vec3 HalfExtents(const CollisionShape& shape, const glm::vec3& scale) {
+    glm::vec3 half(0.5f);
+    float radius = std::max(0.0f, shape.radius);
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            half = shape.size * 0.5f;
+            break;
+        case ShapeKind::Sphere:
+            half = glm::vec3(radius);
+            break;
+        case ShapeKind::Cylinder:
+            half = glm::vec3(radius, std::max(0.0f, shape.height) * 0.5f, radius);
+            break;
+        case ShapeKind::ConvexHull:
+            break;
+    }
+    return glm::max(glm::abs(half * scale), glm::vec3(kMinExtent));
+}
+
+// The scaling of a hull: kept away from 0, with its sign, since a negative scale mirrors the points.
+glm::vec3 HullScale(const glm::vec3& scale) {
+    glm::vec3 limited = glm::max(glm::abs(scale), glm::vec3(kMinExtent));
+    return {std::copysign(limited.x, scale.x), std::copysign(limited.y, scale.y),
+            std::copysign(limited.z, scale.z)};
+}
+
+// Kept apart from MakeShape, which also runs for each change of scale.
+void WarnIfEmptyHull(const CollisionShape& shape) {
+    if (shape.kind == ShapeKind::ConvexHull && shape.points.empty())
+        Log::Warning("a convex-hull collision shape needs points; using a unit box");
+}
+
+// Builds the shape for an object of the given scale. A box leaves the switch by break and is built
+// at the end, where a hull without points also becomes a box.
+std::unique_ptr<btCollisionShape> MakeShape(const CollisionShape& shape, const glm::vec3& scale) {
+    glm::vec3 half = HalfExtents(shape, scale);
     switch (shape.kind) {
         case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(kMinExtent, shape.radius));
-        case ShapeKind::Cylinder: {
-            float r = std::max(kMinExtent, shape.radius), h = std::max(kMinExtent, shape.height);
-            return std::make_unique<btCylinderShape>(btVector3(r, h * 0.5f, r));
-        }
+            if (!NearlyEqual(half.x, half.y) || !NearlyEqual(half.x, half.z))
+                return std::make_unique<StretchedShape>(shape.kind, ToBt(half));
+            return std::make_unique<btSphereShape>(half.x);
+        case ShapeKind::Cylinder:
+            if (!NearlyEqual(half.x, half.z))
+                return std::make_unique<StretchedShape>(shape.kind, ToBt(half));
+            return std::make_unique<btCylinderShape>(ToBt(half));
         case ShapeKind::ConvexHull: {
             if (shape.points.empty()) break;
             auto hull = std::make_unique<btConvexHullShape>();
@@ -72,15 +165,12 @@
             hull->optimizeConvexHull();
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
+            hull->setLocalScaling(ToBt(HullScale(scale)));
             return hull;
         }
         case ShapeKind::Box:
             break;
     }
-    if (shape.kind == ShapeKind::ConvexHull)
-        Log::Warning("a convex-hull collision shape needs points; using a unit box");
-    glm::vec3 half = glm::max(glm::abs(shape.kind == ShapeKind::Box ? shape.size : glm::vec3(1.0f)) * 0.5f,
-                              glm::vec3(kMinExtent));
     return std::make_unique<btBoxShape>(ToBt(half));
 }
 }  // namespace
@@ -91,6 +181,21 @@
     std::unique_ptr<btCollisionShape> shape;
     PoseState motion;
     std::unique_ptr<btRigidBody> body;
+
+    // The body points to the old shape up to setCollisionShape, so the old one is freed after it.
+    // Call this and Rescale while the body is out of the world.
+    void ReplaceShape(std::unique_ptr<btCollisionShape> next) {
+        body->setCollisionShape(next.get());
+        shape = std::move(next);
+    }
+    // A hull is scaled in place: Bullet scales its points on each axis, and searching for the hull
+    // again would be slow during a scale animation. Other shapes are built anew at their size.
+    void Rescale(const CollisionShape& source, const glm::vec3& scale) {
+        if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+            shape->setLocalScaling(ToBt(HullScale(scale)));
+        else
+            ReplaceShape(MakeShape(source, scale));
+    }
 };
 
 RigidBody::RigidBody() = default;
@@ -129,10 +234,10 @@
         mass_ = 1.0f;
     }
     body_ = std::make_unique<Body>();
-    body_->shape = MakeShape(shape_);
+    WarnIfEmptyHull(shape_);
     centerOfMass_ = shape_.CenterOfMass();
     appliedScale_ = GetTransform()->LossyScale();
-    body_->shape->setLocalScaling(ToBt(appliedScale_));
+    body_->shape = MakeShape(shape_, appliedScale_);
 
     // Starts with mass 0 and the identity pose; the calls below supply the real values. The pose
     // comes first because ApplyMotionType uses its rotation for the world-space inertia. Motion
@@ -206,17 +311,15 @@
     if (body_) Rebuild();
 }
 
-// Swaps the shape while the body is out of the world, and keeps its velocity. The old shape lives
-// in a local until the end, because the body points to it up to setCollisionShape. PlaceAtObject
-// needs the new centre of mass, so that is set first.
+// Swaps the shape while the body is out of the world, and keeps its velocity. PlaceAtObject needs
+// the new centre of mass and the present scale, so those are set first.
 void RigidBody::Rebuild() {
     btRigidBody* b = body_->body.get();
     world_->Dynamics().removeRigidBody(b);
-    std::unique_ptr<btCollisionShape> old = std::move(body_->shape);
-    body_->shape = MakeShape(shape_);
+    WarnIfEmptyHull(shape_);
     centerOfMass_ = shape_.CenterOfMass();
-    body_->shape->setLocalScaling(ToBt(appliedScale_));
-    b->setCollisionShape(body_->shape.get());
+    appliedScale_ = GetTransform()->LossyScale();
+    body_->ReplaceShape(MakeShape(shape_, appliedScale_));
     PlaceAtObject();
     ApplyMotionType();
     world_->Dynamics().addRigidBody(b);
@@ -340,7 +443,10 @@
 }
 
 glm::vec3 RigidBody::WorldCenterOfMass() const {
-    return BodyPoseFor(ObjectPose()).position;
+    // Uses the object's present scale, as it uses its present pose; appliedScale_ may be one step
+    // behind.
+    Pose object = ObjectPose();
+    return object.position + object.rotation * (GetTransform()->LossyScale() * centerOfMass_);
 }
 
 // --- syncing with the transform -------------------------------------------------------------------
@@ -362,10 +468,19 @@
     btRigidBody* b = body_->body.get();
     glm::vec3 scale = GetTransform()->LossyScale();
     if (scale != appliedScale_) {
+        // A new scale can change the Bullet type of the shape, and Bullet keeps an algorithm chosen
+        // by type for each overlapping pair. Taking the body out drops those pairs, and adding it
+        // again works out its new bounds.
+        world_->Dynamics().removeRigidBody(b);
         appliedScale_ = scale;
-        body_->shape->setLocalScaling(ToBt(scale));
-        if (!isKinematic_) ApplyMotionType();
-        world_->Dynamics().updateSingleAabb(b);
+        body_->Rescale(shape_, scale);
+        if (!isKinematic_) {
+            // The object stays where it is, so an off-centre centre of mass has to move. A kinematic
+            // body is not placed here: that would wipe out the velocity Bullet derives for it.
+            PlaceAtObject();
+            ApplyMotionType();
+        }
+        world_->Dynamics().addRigidBody(b);
     }
     Pose object = ObjectPose();
     if (isKinematic_) {
